When writing a TIFF fails partway, for example because the disk fills up, the exception reaches the caller but an unfinished file stays under the requested name. It can still open as a page with rows missing, so somebody may print or archive it. A failed or abandoned write should take its output away again, including when the error only shows up while the file is being closed. If libtiff rejects the page's settings, the failure should come before any row is converted. Devices and pipes given as the path must be left alone, and successful files must stay as they are.

The weakness is in what happens after an error. The destructor's only job today is to call `TIFFClose` when `m_tiff` is still set, and its comment names the case it serves: an exception from `Add`. That releases the handle, but it says nothing about the file on disk. libtiff's close on a file opened for writing also flushes the data it holds and writes the directory if that is still pending. So the cleanup path can turn an interrupted write into something that looks like a finished TIFF.

Take a colour page 2000 pixels wide and 3000 high, with the disk filling up around row 1200. `Add` throws, and the destructor closes the file. The directory, if there is still room for it, carries the full image length while the later strips have no data. Many viewers open such a file and show a page that is blank or grey from some point down. With the new destructor the same failure throws the same exception, and the path no longer holds a file.

`Finish` has a second form of the same problem. It closes the file, clears `m_tiff` and only then looks at `m_reason`, which is right for catching errors raised while closing. But once `m_tiff` is null, the destructor has nothing left to act on. If the last buffered bytes cannot be written, the caller gets `EInOutError` and the damaged file stays. That branch therefore has to remove the output itself before it calls `Fail`.

The constructor has a third gap. None of the `TIFFSetField` results are looked at, so an error that libtiff reports while the tags are set only lands in `m_reason` and waits there until something later fails or `Finish` checks. A colour page of width 0 is a likely example, because `TIFFDefaultStripSize` needs a scanline size and libtiff probably complains that it is zero. I want that to stop the write at once, so I check `m_reason` after the last tag.

I check the recorded reason and not each return value. `Finish` already treats a non-empty `m_reason` as fatal, so the new check makes no page fail that would otherwise have succeeded; it only moves the failure forward. The message keeps its content too, since `m_reason` holds the first error in either case.

Throwing from the constructor after the file is open needs care, because C++ does not run the destructor of an object whose constructor throws. The file has to be closed and removed explicitly before `Fail`. The same rule exposes an existing leak: `m_row.resize` runs after the tags are set, so an allocation failure for a very wide page would leave the TIFF handle open for good. Sizing `m_row` before the file is opened removes that case without a guard object, and it also means that such a failure no longer touches whatever already exists at the path.

The row sizes themselves do not change. A width of 100 gives 300 bytes for a colour page and 13 bytes for a bilevel one, under both the present expressions and the new one. Once the sizing has moved out, the colour and bilevel branches contain nothing but tags, so I put them in one file-local function, `SetPixelTags`. The constructor then sets the tags and checks them once for both kinds of page. The tags keep their values and their order, which matters because `TIFFDefaultStripSize` depends on the sample layout that is set before it.

The obvious alternative is to write under a temporary name and rename at the end. That would also protect an older file at the path, but it costs more than it looks. libtiff's messages usually contain the file name, so the exception text would change. A rename would replace a symbolic link rather than write through it, and it makes no sense for a path that names a device. Removing the output after a failure solves the problem described here and leaves the successful path alone.

Removal has its own edge cases. A path such as `/dev/full` is a handy way to provoke write errors, and a process with enough rights could delete the device node. `RemoveOutput` therefore acts only on a regular file. It resolves the path with `canonical` first, because opening a symbolic link writes to its target: the target is what is incomplete, and deleting just the link would leave it behind.

It can also happen that the file is writable while its directory is not, so `remove` is refused. In that case I truncate the file to zero bytes. An empty file is still litter, but no reader will mistake it for a page. If even the truncation is refused, nothing more can reasonably be done, and the caller still has the original exception.

Nothing in the cleanup may replace that exception. The destructor often runs during unwinding, where a second exception would end the program. `RemoveOutput` uses the `std::error_code` overloads and catches what building a path might throw, and both helpers are `noexcept`. The order inside `DiscardFile` matters as well: the file is closed first, since some systems refuse to delete an open file and the close itself may still write.

One difference callers can notice is that a `TTiffRows` destroyed without a call to `Finish` now leaves no file, even if no error occurred. This fits the class's contract, in which `Finish` completes the file once every row is added. Callers of `WriteTiff` always get either a finished file or an exception, so for them only the failure case changes. Whether any other user of `TTiffRows` skips `Finish` on purpose still has to be checked, but it seems unlikely.

A test should create a `TTiffRows` on a path in a temporary directory, add some of the rows, let it go out of scope and expect that the path does not exist. A second test should do the same through a symbolic link and expect the target to be gone. Where `/dev/full` exists, writing to it should throw `EInOutError` and leave the device in place. Finally, a complete colour page and a complete bilevel page should read back with the same pixels and tags as today.

@@ -4,7 +4,8 @@
  * sets the tags for either 8-bit RGB with Deflate or one bit per pixel with CCITT group 4. Add
  * converts each row into m_row and writes it as scanline m_next, so bands must come top to bottom;
  * Finish writes the directory, closes the file and throws if any error was recorded, even one no
- * call reported.
+ * call reported. A file that is not completed is closed and removed again, so that half a page
+ * does not pass for a whole one.
  */
 #include "surface/TiffEncoder.h"
 
@@ -18,7 +19,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qbm {
@@ -43,6 +46,51 @@
     return 1;
 }
 
+// Takes away what a failed write left under `path`. Only a regular file goes: a device or a pipe
+// given as the path stays. Nothing is thrown, so the write's own error is the one reported.
+void RemoveOutput(const std::string& path) noexcept {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        // A symbolic link is followed, as opening the file followed it.
+        const fs::path file = fs::canonical(path, error);
+        if (error || !fs::is_regular_file(file, error)) return;
+        // Where the directory does not let the file go, it is emptied: no reader takes an empty
+        // file for a page.
+        if (!fs::remove(file, error)) fs::resize_file(file, 0, error);
+    } catch (...) {
+        // No memory even for the name: the file stays.
+    }
+}
+
+// Closes a file that will not be completed, then removes it. Closing still writes the rows libtiff
+// holds and a directory, so the file left behind could open as a page with rows missing.
+void DiscardFile(TIFF* t, const std::string& path) noexcept {
+    TIFFClose(t);
+    RemoveOutput(path);
+}
+
+// The tags that say how the pixels are stored: 8-bit RGB or one bit per pixel.
+void SetPixelTags(TIFF* t, bool colour, int height) {
+    if (colour) {
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    } else {
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE); // fax convention: 1 is black
+        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        // A bilevel page is one strip; max keeps the strip height at least 1 for a zero-height
+        // page.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(height, 1)));
+    }
+}
+
 } // namespace
 
 void WriteTiff(const TBitmap& picture, const std::string& path) {
@@ -61,6 +109,11 @@
 TTiffRows::TTiffRows(const std::string& path, int width, int height, int dpi, TPageColours colours)
     : m_path(path), m_reason(std::make_unique<std::string>()), m_width(width),
       m_colour(colours == TPageColours::Colour) {
+    // Sized before the file is opened, so that running out of memory here leaves the path alone.
+    // Colour takes three bytes a pixel, red, green, blue; a bilevel row eight pixels a byte,
+    // rounded up: a width of 100 takes 13 bytes.
+    const auto pixels = static_cast<size_t>(width);
+    m_row.resize(m_colour ? pixels * 3 : (pixels + 7) / 8);
     // The options carry this file's own handlers, so files written on other threads do not mix
     // their reasons.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -77,32 +130,18 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
-    if (m_colour) {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-        // Three bytes a pixel, red, green, blue.
-        m_row.resize(static_cast<size_t>(width) * 3);
-    } else {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE); // fax convention: 1 is black
-        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // A bilevel page is one strip; max keeps the strip height at least 1 for a zero-height
-        // page.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max(height, 1)));
-        // Eight pixels a byte, rounded up: a width of 100 takes 13 bytes.
-        m_row.resize((static_cast<size_t>(width) + 7) / 8);
+    SetPixelTags(t, m_colour, height);
+    // An error recorded by now would fail the page in Finish anyway. The destructor does not run
+    // when the constructor throws, so the file is discarded here.
+    if (!m_reason->empty()) {
+        DiscardFile(t, m_path);
+        Fail();
     }
 }
 
 TTiffRows::~TTiffRows() {
-    // Closes a file that Finish never completed, as after an exception from Add.
-    if (m_tiff) TIFFClose(m_tiff);
+    // Closes and removes a file that Finish never completed, as after an exception from Add.
+    if (m_tiff) DiscardFile(m_tiff, m_path);
 }
 
 void TTiffRows::Fail() const {
@@ -132,7 +171,11 @@
     // too; m_tiff is cleared so the destructor does not close it twice.
     TIFFClose(m_tiff);
     m_tiff = nullptr;
-    if (!m_reason->empty()) Fail();
+    if (!m_reason->empty()) {
+        // With m_tiff cleared the destructor leaves the path alone, so the file is removed here.
+        RemoveOutput(m_path);
+        Fail();
+    }
 }
 
 } // namespace qbm
